The transcript reader's tests only look at the runs it has given after the input's end. Add coverage showing that a conversation is handed over as soon as the next one begins, and not before, so that a reader which holds back finished runs until the end gets caught.

The direct test here checks that no run has arrived before `finish`, calls `finish` twice and then expects a count of 1. That pins down that a run is not given twice, but with a single conversation the only possible moment for the handover is the end of the input. The `runs_of` helper does not help with timing either, because it finishes the reader before it returns its vector. A reader that stored every conversation and delivered them all in `finish` would therefore satisfy the count of 1. `TakeRun` is documented as being called with each conversation when it has ended, and for long inputs it probably matters that finished runs are not held back.

I want to drive a `TranscriptReader` directly and look at the collected runs between calls. `runs_of` cannot do this without a change to its interface, and a row in the parameter table compares only the final result. A `LineSplitter` can still feed the complete conversation `once`, so that I do not have to write out its lines and byte counts by hand. The line that starts the next conversation then goes in through `reader.line`, which makes the moment of the handover exact.

`once` has 8 lines and 173 bytes. After it is fed, I expect no run yet: whatever follows the menu may still belong to this conversation, so its end is not known. After `SPDM Client Start` with 18 bytes, I expect one run with `last_line` 8 and `bytes` 173. This also shows that the starting line is not counted in the run that it ends. After `finish`, I expect a second run with `first_line` 9 and `bytes` 18. With a reader that delivers late, the existing sequence still ends at 1, whereas the new one finds 0 runs where it requires 1.

The size checks before indexing have to be `ASSERT_EQ`, because a missing run would otherwise lead to reading past the vector's end. The opening comment lists what the direct tests show, so it should mention the moment of the handover too.

@@ -2,8 +2,8 @@
  * Tests how the transcript reader splits a text into runs. The parameter table gives a text and
  * each run's first and last line and byte count, with the texts built from the banner and top menu
  * of the shared transcript pieces. The direct tests show that a run is handed over only once, even
- * if finish is called twice, that runs share nothing, and what a forged beginning inside a
- * device's text does.
+ * if finish is called twice, and as soon as the next one begins, that runs share nothing, and what
+ * a forged beginning inside a device's text does.
  */
 #include "tests/unit/report_transcripts.hpp"
 
@@ -88,6 +88,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Runs, AreGivenWhenTheNextBegins)
+{
+    std::vector<report::Run> runs;
+    report::TranscriptReader reader([&](report::Run&& run) { runs.push_back(std::move(run)); });
+    report::LineSplitter splitter;
+    const auto take = [&](std::string_view line, std::uint64_t bytes) { reader.line(line, bytes); };
+    // More lines could still belong to the first run, so its menu does not end it.
+    splitter.feed(once, take);
+    EXPECT_EQ(runs.size(), 0U);
+    // The next beginning does, and counts for the second run only.
+    reader.line("SPDM Client Start", 18);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].last_line, 8U);
+    EXPECT_EQ(runs[0].bytes, 173U);
+    reader.finish();
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[1].first_line, 9U);
+    EXPECT_EQ(runs[1].bytes, 18U);
+}
+
 TEST(Runs, KeepNothingOfEachOther)
 {
     // The call of the first run must not appear in the second run, which has neither calls nor
